Both restarts mishandle an error that comes from interpreting a box line while the box's answer is awaited, such as a failed keep-alive. The hard restart stops listening and can announce success although rb reports a failure a moment later. The soft restart shows the error itself although the box may be restarting. Neither restart should let such an error decide the result: each should keep listening for the rest of its usual time.

The hard restart also shows its closing or failure message while the connection is still open. Please show it after the connection is closed, so that an unanswered message does not hold up the main window or closing the program.

The two restarts ask the same question of the box: did it take the command, and with what exit status. `startRb` waits with `waitUntil` until the `CommandAnswer` is settled or `RbAnswerMs`, 2000 ms, has passed. The web request waits with `WaitPrompt(3000)` and then reads `answer.status()`. Any wait on the connection can also end with `BoxLineError`, which reports that a line from the box could not be interpreted cleanly, for instance because a keep-alive NOOP failed. The restart can easily cause such an error itself, because the box is taking its services down at that moment.

In `startRb` that error is caught and dropped, and the comment there rightly says that it is not an answer of rb's. The trouble is what follows the catch: the function goes straight to `rbFailure(answer)`. The wait is over at that point, however much of the 2000 ms is left. An echoed command without a status counts as a box that went down first, so a status that has not come yet is read as a restart.

An example shows it. The shell echoes the command, a line error surfaces after 300 ms, and rb prints "FP_IOCTL_REBOOT sucks." with status 1 after 500 ms. Under the present lines the wait ends at 300 ms, `rbFailure` returns `nullopt`, and the user gets text 124, the closing message. With the new lines the wait resumes with about 1700 ms left, the status arrives at 500 ms, and the user gets rb's failure line instead.

The soft restart errs in the other direction. Nothing around `WaitPrompt(3000)` catches `BoxLineError`, so the error leaves `sendRebootRequest` and reaches the user as an unhandled error in place of texts 140 and 141. If the error surfaces after 400 ms and wget's status 0 follows at 600 ms, the box is restarting and the user reads an error message. With the new lines the second wait gets about 2600 ms, the status is read, and the normal closing message appears.

Since both places need the same rule, I want it written once. A local function, `awaitAnswer`, takes the time limit and the wait to perform, calls that wait with the time left, and starts it again only after a `BoxLineError`. Each other exception passes through untouched. That matters for `ConnectionLost`, which `startRb` has to see so that it can tell a connection lost before the echo from one lost after it.

The simpler alternative is to catch the error around `WaitPrompt(3000)` and carry on, just as `startRb` does today. That would stop the false error message but copy the other fault: a refusal from the web interface that arrives after the line error would be missed, and the missing status would be read as a restart. Waiting out the remaining time is the only version that is right in both directions.

One trap is the value zero. `WaitPrompt(0)` means no limit at all, so a remaining time that happens to reach exactly 0 must not be passed on. The loop in `awaitAnswer` runs only while `left > 0`, which covers both the exact zero and a negative remainder after a slow pass. The first round gets the full limit, so a wait without any line error behaves as it does now.

Another detail is a prompt that arrives in the same batch as the offending line. I still have to check whether a second `WaitPrompt` would notice a prompt that has already been seen; if it does not, the user would wait out the rest of the 3000 ms for nothing. The soft restart therefore skips a further `WaitPrompt` once `answer.settled()` holds, because the status is what the decision rests on. In `startRb` the condition tests `settled()` already, so a repeated wait ends at once.

The loop cannot run away either. According to the connection's interface a kept error is handed to the waiting operation, so a fresh throw probably needs another bad line. Even a stream of such lines is bounded by the one clock that runs across all rounds.

The second problem is where `RIAVVIA` talks to the user. Both `MyDlg` calls sit inside the connected block, before `closeConnection()`. The interface of the connection says that an operation lasts until mode 1 has run, that the window is disabled for that time, and that closing the program is held while an operation runs. A message left unanswered on the screen therefore keeps the main window disabled and the close waiting, although the box's answer has already been read.

I keep the result in a local `failure` instead, as `RIAVVIASOFT` does with `refusal`, and show it after the close. The clean-up of `RbBoxPath` needs the connection, so it stays ahead of `closeConnection()` and runs for an error as well as for a failure, as now. A connect that returns false still closes and shows no further message. The small `tellOutcome` then serves both restarts, since each chooses between an error box with the error beep and an information box.

This has a price. When the box is going down, closing the connection may take a moment, and that moment now comes before the closing message instead of after it. I accept this, because the message then marks the real end of the operation. The texts, the kinds of message and the beep stay as they are, and an exception from the hard restart's message is still swallowed.

I leave the wait after `chmod 755` alone. At that point rb has not been started, so an error there is no side effect of a restart, and reporting it after removing the file is still reasonable. The multiboot features call `RIAVVIASOFT(true)` after installing or restoring an image; the signature stays the same, and they gain from a restart that no longer ends in a stray error message.

Tests should pin both directions of the line error. For the hard restart, a line error after the echo followed by rb's failure line and a non-zero status must give the failure message, and the same error with no status must still give text 124. For the soft restart, a line error followed by status 0 must give texts 140 and 141 without an unhandled error, and one followed by an HTTP error must give the refusal. One more test should have the recording host check, when the hard restart's `MyDlg` is called, that `inOperation()` is already false, for success and for failure.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace tk {
 
@@ -17,10 +18,41 @@
 
 constexpr unsigned BeepError = 16;
 constexpr int CleanUpMs = 3000;
+// How long the web interface's answer to the reboot request is awaited.
+constexpr int WebAnswerMs = 3000;
 
 const QString RbBoxPath = QStringLiteral("/tmp/rb");
 const QString RebootPath = QStringLiteral("/cgi-bin/admin?command=reboot");
 
+// Awaits the box's answer to a restart command for at most limitMs: calls
+// wait with the milliseconds left until it returns. An error kept while a box
+// line was interpreted is not the command's answer, and the box's restart may
+// well have caused it, so the wait goes on with the time left. wait never gets
+// 0, which WaitPrompt takes for no limit.
+void awaitAnswer(int limitMs, const std::function<void(int)>& wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = limitMs; left > 0; left = limitMs - static_cast<int>(clock.elapsed())) {
+        try {
+            wait(left);
+            return;
+        } catch (const BoxLineError&) {
+            // Not an answer; what the box says next may be one.
+        }
+    }
+}
+
+// Tells the user how a restart ended: why the box did not restart, with the
+// error beep, or the closing message.
+void tellOutcome(ConnectionHost& host, const std::optional<QString>& refusal, const QString& closing)
+{
+    if (refusal)
+        host.MyDlg(*refusal, Question::Error, Question::Ok, 0, BeepError);
+    else
+        host.MyDlg(closing, Question::Information, Question::Ok, 0, 0);
+}
+
 } // namespace
 
 BoxRestart::BoxRestart(BoxConnection& connection, ConnectionHost& host, QObject* parent)
@@ -57,82 +89,85 @@
 void BoxRestart::RIAVVIA()
 {
     std::exception_ptr error;
-    try {
-        if (m_connection.TempDirAndConnect(0)) {
-            m_connection.uploadResource("RB", "dt.2", RbBoxPath);
-            m_connection.TelnetString("chmod 755 " + RbBoxPath, true);
-            m_connection.WaitPrompt(2000);
-            const std::optional<QString> failure = startRb();
-            try {
-                if (failure) {
-                    m_connection.removeBoxFiles({RbBoxPath}, CleanUpMs);
-                    m_host.TkDebug("rb: " + *failure);
-                    m_host.MyDlg("The box could not be restarted:\r" + *failure, Question::Error, Question::Ok, 0,
-                                 BeepError);
-                } else {
-                    m_host.MyDlg(m_host.GetStr(124), Question::Information, Question::Ok, 0, 0);
-                }
-            } catch (...) {
-                // The closing message changes nothing on the box.
-            }
-        }
-    } catch (...) {
-        error = std::current_exception();
-        m_connection.removeBoxFiles({RbBoxPath}, CleanUpMs);
-    }
-    closeConnection();
-    if (error)
-        showUnhandledError(error);
-}
-
-// Starts rb and waits a little for its exit status. Status 0, or the end of
-// the connection after the shell took the command (the box is already going
-// down), is a restart; otherwise rb's failure line or the shell's own answer.
-std::optional<QString> BoxRestart::startRb()
-{
-    CommandAnswer answer(RbStatusTag);
-    LineWatch watch(m_connection.parser(), [&answer](const std::string& line) { answer.line(line); });
-    m_connection.TelnetString(withStatus(RbBoxPath, RbStatusTag), true);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        m_connection.waitUntil([&] { return answer.settled() || clock.hasExpired(RbAnswerMs); }, 10);
-    } catch (const ConnectionLost&) {
-        if (!answer.echoed())
-            return QStringLiteral("connection to the box lost");
-    } catch (const BoxLineError&) {
-        // Not an answer of rb's; the box's restart may well have caused it.
-    }
-    return rbFailure(answer);
-}
-
-void BoxRestart::RIAVVIASOFT(bool connected)
-{
-    std::exception_ptr error;
-    std::optional<QString> refusal;
-    try {
-        if (!connected && !m_connection.TempDirAndConnect(0)) {
+    std::optional<QString> failure;
+    try {
+        if (!m_connection.TempDirAndConnect(0)) {
             closeConnection();
             return;
         }
-        refusal = sendRebootRequest();
-        QCoreApplication::processEvents();
+        m_connection.uploadResource("RB", "dt.2", RbBoxPath);
+        m_connection.TelnetString("chmod 755 " + RbBoxPath, true);
+        m_connection.WaitPrompt(2000);
+        failure = startRb();
     } catch (...) {
         error = std::current_exception();
     }
+    if (error || failure)
+        m_connection.removeBoxFiles({RbBoxPath}, CleanUpMs);
+    // Closed before the user is told: an open message must not hold the
+    // connection, the main window or the closing of the program.
     closeConnection();
     if (error) {
         showUnhandledError(error);
         return;
     }
-    if (refusal) {
-        m_host.MyDlg(*refusal, Question::Error, Question::Ok, 0, BeepError);
+    try {
+        if (failure) {
+            m_host.TkDebug("rb: " + *failure);
+            failure->prepend("The box could not be restarted:\r");
+        }
+        tellOutcome(m_host, failure, m_host.GetStr(124));
+    } catch (...) {
+        // The message changes nothing on the box.
+    }
+}
+
+// Starts rb and waits a little for its exit status. Status 0, or the end of
+// the connection after the shell took the command (the box is already going
+// down), is a restart; otherwise rb's failure line or the shell's own answer.
+// A box line error in between does not end the wait.
+std::optional<QString> BoxRestart::startRb()
+{
+    CommandAnswer answer(RbStatusTag);
+    LineWatch watch(m_connection.parser(), [&answer](const std::string& line) { answer.line(line); });
+    m_connection.TelnetString(withStatus(RbBoxPath, RbStatusTag), true);
+    try {
+        awaitAnswer(RbAnswerMs, [&](int left) {
+            QElapsedTimer clock;
+            clock.start();
+            m_connection.waitUntil([&] { return answer.settled() || clock.hasExpired(left); }, 10);
+        });
+    } catch (const ConnectionLost&) {
+        if (!answer.echoed())
+            return QStringLiteral("connection to the box lost");
+    }
+    return rbFailure(answer);
+}
+
+void BoxRestart::RIAVVIASOFT(bool connected)
+{
+    std::exception_ptr error;
+    std::optional<QString> refusal;
+    try {
+        if (!connected && !m_connection.TempDirAndConnect(0)) {
+            closeConnection();
+            return;
+        }
+        refusal = sendRebootRequest();
+        QCoreApplication::processEvents();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    closeConnection();
+    if (error) {
+        showUnhandledError(error);
         return;
     }
-    m_host.MyDlg(m_host.GetStr(140) + "\r" + m_host.GetStr(141), Question::Information, Question::Ok, 0, 0);
-}
-
-// Sends the reboot request and waits for the prompt for at most 3000 ms.
+    tellOutcome(m_host, refusal, m_host.GetStr(140) + "\r" + m_host.GetStr(141));
+}
+
+// Sends the reboot request and waits for the prompt for at most WebAnswerMs;
+// a box line error in between does not end the wait.
 // Returns nullopt when the box is restarting: wget's status 0, no status (the
 // box went down first), or an answer that broke off after the request went
 // through. Otherwise the message for the user, with wget's own error line or
@@ -147,7 +182,11 @@
             wgetError = *w;
     });
     m_connection.TelnetString(withStatus(m_connection.webRequestCommandFor(RebootPath), WebRequestStatusTag), true);
-    m_connection.WaitPrompt(3000);
+    awaitAnswer(WebAnswerMs, [&](int left) {
+        // After a box line error the status may be here already.
+        if (!answer.settled())
+            m_connection.WaitPrompt(left);
+    });
     if (!answer.status() || *answer.status() == 0)
         return std::nullopt;
     m_host.TkDebug(QString("reboot request: wget ended with status %1").arg(*answer.status()));
